While on_click's actions run, a hotspot's highlight goes stale as soon as a script changes the hotspot. Setting left, top, width or height moves only the rectangle, so the end of the highlight restores the picture at the new place and the old place stays recoloured. Setting the highlight property to 0, or resetting the hotspot, leaves the recoloured picture on the screen too. Please make a running highlight follow these changes at once and leave no recoloured remains behind. Property results, limits and hotspots without a running highlight should behave as they do now.

The highlight is painted straight onto the canvas and nothing records where it went. ShowHighlight copies the picture under m_Rect, recolours it when it is switching on, and blits it at m_Rect. Switching off repeats this without the recolouring, again at m_Rect and only if m_Highlight is not 0. That is correct only while both fields keep the values they had when the highlight was drawn.

A script can break that assumption during the click. The highlight stays on until a timer tick finds on_click's actions finished, and those same actions may set properties of the hotspot. The position and size cases in SetNumberProperty write to m_Rect and return kPropOk, and the comment there says that they change the rectangle only. The kPropHighlight case just stores the new mode.

Take a hotspot at left 100, top 50, right 150, bottom 70, in a panel 640 wide, with highlight 1. The click recolours that area. An action then sets left to 200, so m_Rect becomes 200, 50, 250, 70. At present nothing is drawn at that moment. The later ShowHighlight(0) blits the plain picture at 200 to 250, where nothing was recoloured, and the area from 100 to 150 stays recoloured.

The highlight property fails in another way. If the action sets it from 1 to 0, the later ShowHighlight(0) reaches the m_Highlight == 0 test and returns, so the recoloured area stays. Reset has the same effect, because it sets m_Highlight to 0 without drawing anything, and a later tick can no longer repair the picture.

The drawing code therefore has to accept an area and a mode that differ from the current fields. I turn the body of ShowHighlight into a file-local function, DrawPictureArea, which takes the hotspot, the rectangle and the mode. Mode 0 means the plain picture, which matches the present choice of table 0 for switching off. ShowHighlight remains the public entry, keeps its test for highlight 0, and passes m_Rect with either m_Highlight or 0. The function can live outside the class because the panel, canvas and table accessors that it needs are all public.

The simpler alternative is to call ShowHighlight(0) before each field change and ShowHighlight(1) after it. That gives the right final picture, but every change then flashes the plain picture first, even when the new highlight covers the old one completely. A mode change from 1 to 3 always has this property, and so does making the hotspot wider. With an explicit area I can skip the plain draw in those cases.

UpdateHighlight holds that decision. If the new mode is not 0 and the new rectangle covers the old one, it makes a single recoloured draw and stops if that draw succeeds. Otherwise it draws the plain picture over the old area, provided that the old mode was not 0, and then draws the new highlight if there is one. The order matters when the two areas overlap, because drawing the plain picture last would erase part of the new highlight.

Stopping after one draw is safe only if something was really drawn. A mode may have no table, and in that case the old recolouring would remain. For this reason DrawPictureArea answers a flag taken from the final Blit and returns 0 on every early exit. When the flag is 0, UpdateHighlight falls through and restores the old area. If Blit answers 0 although it has drawn, the only cost is a redundant repaint.

I also need to know whether a highlight is on the screen. The class already keeps m_TimerRunning and offers it through IsHighlightTimerRunning, and that flag is probably set for the whole time in which queued on_click actions run. UpdateHighlight does nothing without it, so setting a property on a hotspot at rest draws nothing, as today. The file can then do without a second record of highlighted areas, and the class declaration stays as it is.

In SetNumberProperty the four geometry cases now prepare a local rectangle and leave the switch with break. After the switch the old rectangle is saved, m_Rect takes the new one, and UpdateHighlight receives both. The equality tests and the limit checks still come first, so a refused value returns kPropInvalidCoordinate before any field changes or any drawing happens. In the example, left 600 would end at 650 and is still refused.

For the move from 100 to 200, the new lines draw the plain picture at 100 to 150 and the recoloured one at 200 to 250 as soon as the property is set. The later ShowHighlight(0) then cleans the second area. If width goes from 50 to 30 instead, the old area is not covered, so all 50 columns are restored and the remaining 30 are recoloured. If width goes from 50 to 80, one recoloured draw is enough.

Setting highlight to 0 during the click now restores the picture immediately. I leave the timer running in that case: the later ShowHighlight(0) does nothing with mode 0, and a script that sets the highlight back to 2 before its actions end sees it appear again. Passing the old mode explicitly also covers a hotspot that moves while its mode is 0, since neither draw happens then. Modes outside 0 to 4 are still refused with kPropInvalidParameter.

Reset has to act before it clears anything, because ShowHighlight(0) needs the mode and the rectangle. When the timer is running, it stops the timer, clears the flag and takes the highlight off, and only then calls the base reset. One consequence is that the highlight ends even if the base reset answers 0. I accept that, since a caller who asks for a reset hardly expects the old highlight to continue.

Tests should start a highlight with an action that is still running and compare pixels after each property change. The useful cases are a move to a separate area, a move to an overlapping area, a smaller and a larger size, highlight 1 to 3, highlight 1 to 0 and back, and a reset. After the final tick, every touched area should show the plain picture. One more case should set the same properties with no timer running and check that the canvas is untouched, and another should check that a refused coordinate leaves both the rectangle and the highlight alone.

@@ -5,7 +5,10 @@
  * under the hotspot into an offscreen canvas, recolours it through a palette remap table and draws
  * it at the hotspot's rectangle; taking it off draws the copy back unrecoloured. The tables come
  * from an installed source or, without one, from the graphics layer's stored tables. The position
- * and size properties only move the rectangle, which is kept inside the panel.
+ * and size properties move the rectangle, which is kept inside the panel. The hotspot itself has
+ * no picture, so at rest they draw nothing; while the highlight's timer runs, a change of the
+ * rectangle or of the highlight mode also brings the highlight on the screen up to date. A reset
+ * takes a running highlight off first.
  */
 #include "stage/QMCBasicHotspot.h"
 
@@ -45,6 +48,13 @@
 }
 
 QMCFlag QMCBasicHotspot::Reset() {
+    // A running highlight ends here, while its mode and rectangle are still known: with the mode
+    // cleared below, a later tick would leave the recoloured picture on the screen.
+    if (m_TimerRunning != 0) {
+        StopObjectTimer(this);
+        m_TimerRunning = 0;
+        ShowHighlight(0);
+    }
     if (QMCDisplayObject::Reset() == 0) return 0;
     // After the base reset the hotspot is back to its defaults: its own cursor, the style that
     // makes a click stop all media first, and no highlight.
@@ -118,10 +128,17 @@
     ShowHighlight(0);
 }
 
-void QMCBasicHotspot::ShowHighlight(QMCFlag on) {
-    if (m_Highlight == 0 || m_Panel == nullptr) return;
+namespace {
+
+// Draws the part of the panel's picture under `area` at the same place on the hotspot's canvas:
+// recoloured through the table of `mode`, or plain with mode 0. The area is given because a
+// highlight may have to be taken off where the hotspot no longer is. Answers 0 when nothing was
+// drawn.
+QMCFlag DrawPictureArea(QMCBasicHotspot& hotspot, const QMCRect& area, std::int32_t mode) {
+    QMCPanel* panel = hotspot.GetOwnerPanel();
+    if (panel == nullptr) return 0;
     QMCBitmap* picture = nullptr;
-    QMCDisplayObjectList& objects = m_Panel->GetObjectList();
+    QMCDisplayObjectList& objects = panel->GetObjectList();
     // Only the first Bitmap in the panel's list is used; with none, nothing is drawn.
     for (std::int32_t i = 0; i < objects.GetCount(); ++i) {
         QMCDisplayObject* o = objects.GetAt(i);
@@ -130,48 +147,77 @@
             break;
         }
     }
-    if (picture == nullptr) return;
+    if (picture == nullptr) return 0;
     const QMCDibSection image = picture->GetImage();
-    if (image.IsNull()) return;
-    const std::int32_t width = m_Rect.Width();
-    const std::int32_t height = m_Rect.Height();
-    if (width <= 0 || height <= 0) return;
+    if (image.IsNull()) return 0;
+    const std::int32_t width = area.Width();
+    const std::int32_t height = area.Height();
+    if (width <= 0 || height <= 0) return 0;
 
     // The picture area under the hotspot, in a canvas of its own.
     QMCOffscreenCanvas saved(width, height);
-    if (saved.GetDC() == nullptr || saved.HasBitmap() == 0) return;
+    if (saved.GetDC() == nullptr || saved.HasBitmap() == 0) return 0;
     {
         QMCOffscreenCanvas source;
         source.SetBitmap(image);
-        if (source.GetDC() == nullptr || source.HasBitmap() == 0) return;
+        if (source.GetDC() == nullptr || source.HasBitmap() == 0) return 0;
         const QMCRect to(0, 0, width, height);
-        // m_Rect is the source rectangle in the picture here and the target on the canvas below,
-        // so both use the same coordinates.
-        saved.Blit(&source, &m_Rect, &to, 0);
-    }
-
-    QMCCanvas* canvas = GetCanvas();
+        // The area is the source rectangle in the picture here and the target on the canvas
+        // below, so both use the same coordinates.
+        saved.Blit(&source, &area, &to, 0);
+    }
+
+    QMCFlag drawn = 0;
+    QMCCanvas* canvas = hotspot.GetCanvas();
     // Taking the highlight off still asks for table 0; without that table the unrecoloured copy is
     // not drawn back.
-    plat::HGLOBAL table = GetHighlightTable(on != 0 ? m_Highlight : 0);
+    plat::HGLOBAL table = hotspot.GetHighlightTable(mode);
     if (canvas != nullptr && table != nullptr) {
         auto* block = static_cast<const std::uint8_t*>(plat::GlobalLock(table));
         if (block != nullptr) {
             const QMCGraphicsPort port = canvas->GetPort();
-            if (on != 0) {
+            if (mode != 0) {
                 // The 256 colour entries follow the table's header bytes; only showing the
-                // highlight recolours the copy and clips drawing to the hotspot.
+                // highlight recolours the copy and clips drawing to the area.
                 const auto* entries = reinterpret_cast<const std::uint16_t*>(block + kRemapHeaderBytes);
                 saved.RemapColours(saved.GetRect(), entries);
-                canvas->GetPort().SetClipRect(m_Rect);
+                canvas->GetPort().SetClipRect(area);
             }
-            canvas->Blit(&saved, nullptr, &m_Rect, 0);
+            drawn = canvas->Blit(&saved, nullptr, &area, 0);
             // The port saved before drawing is put back, which undoes the clip.
             canvas->GetPort() = port;
             plat::GlobalUnlock(table);
         }
     }
-    if (canvas != nullptr) ReleaseCanvas(canvas);
+    if (canvas != nullptr) hotspot.ReleaseCanvas(canvas);
+    return drawn;
+}
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool Covers(const QMCRect& outer, const QMCRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Brings a highlight that is on the screen up to date after the hotspot's rectangle or mode has
+// changed. `oldArea` and `oldMode` are those it was drawn with, `area` is the rectangle now.
+void UpdateHighlight(QMCBasicHotspot& hotspot, const QMCRect& oldArea, std::int32_t oldMode, const QMCRect& area) {
+    // The timer runs as long as the highlight of a click has not been taken off.
+    if (hotspot.IsHighlightTimerRunning() == 0) return;
+    const std::int32_t mode = hotspot.GetHighlightMode();
+    // A new highlight over the whole old area replaces it in one draw, without showing the plain
+    // picture in between. When it could not be drawn, the old one still has to go.
+    if (mode != 0 && Covers(area, oldArea) && DrawPictureArea(hotspot, area, mode) != 0) return;
+    // The old area comes first: the two may overlap, and the new highlight has to stay on top.
+    if (oldMode != 0) DrawPictureArea(hotspot, oldArea, 0);
+    if (mode != 0) DrawPictureArea(hotspot, area, mode);
+}
+
+}  // namespace
+
+void QMCBasicHotspot::ShowHighlight(QMCFlag on) {
+    if (m_Highlight == 0) return;
+    DrawPictureArea(*this, m_Rect, on != 0 ? m_Highlight : 0);
 }
 
 std::int32_t QMCBasicHotspot::GetPropertyInfo(std::int32_t id, std::int32_t& nameStringId) {
@@ -203,39 +249,53 @@
     const QMCRect bound = GetPanelRect();
     const std::int32_t width = m_Rect.Width();
     const std::int32_t height = m_Rect.Height();
-    // The hotspot draws nothing: these change the rectangle only.
+    // The position and size cases prepare the new rectangle here and leave the switch with break;
+    // it is stored below, where a running highlight follows it. A refused value returns before
+    // anything changes.
+    QMCRect area = m_Rect;
     switch (id) {
         case kPropLeft:
             if (value == m_Rect.left) return kPropOk;
             // Example: in a panel 640 wide, a hotspot 50 wide can take left values from 0 to 590;
             // 600 would end at 650 and is refused.
             if (value < 0 || value + width > bound.Width()) return kPropInvalidCoordinate;
-            m_Rect.Set(value, m_Rect.top, value + width, m_Rect.bottom);
-            return kPropOk;
+            area.Set(value, m_Rect.top, value + width, m_Rect.bottom);
+            break;
         case kPropTop:
             if (value == m_Rect.top) return kPropOk;
             if (value < 0 || value + height > bound.Height()) return kPropInvalidCoordinate;
-            m_Rect.Set(m_Rect.left, value, m_Rect.right, value + height);
-            return kPropOk;
+            area.Set(m_Rect.left, value, m_Rect.right, value + height);
+            break;
         case kPropWidth:
             if (value == width) return kPropOk;
             if (value < 0 || m_Rect.left + value > bound.Width()) return kPropInvalidCoordinate;
             // Width and height move only the right or bottom edge, which is stored as a 16-bit
             // value.
-            m_Rect.right = static_cast<std::int16_t>(m_Rect.left + value);
-            return kPropOk;
+            area.right = static_cast<std::int16_t>(m_Rect.left + value);
+            break;
         case kPropHeight:
             if (value == height) return kPropOk;
             if (value < 0 || m_Rect.top + value > bound.Height()) return kPropInvalidCoordinate;
-            m_Rect.bottom = static_cast<std::int16_t>(m_Rect.top + value);
-            return kPropOk;
+            area.bottom = static_cast<std::int16_t>(m_Rect.top + value);
+            break;
         case kPropHighlight:
             // Only modes 0-4 are accepted here, matching the tables; SetHighlightMode takes any
             // value.
             if (value < 0 || value > 4) return kPropInvalidParameter;
-            m_Highlight = value;
+            if (value != m_Highlight) {
+                // Mode 0 takes a running highlight off at once. Its timer goes on, so another
+                // mode set before on_click's actions end shows the highlight again.
+                const std::int32_t oldMode = m_Highlight;
+                m_Highlight = value;
+                UpdateHighlight(*this, m_Rect, oldMode, m_Rect);
+            }
             return kPropOk;
         default:
             return QMCDisplayObject::SetNumberProperty(id, value);
     }
-}
+    // Only an accepted new position or size gets here.
+    const QMCRect oldArea = m_Rect;
+    m_Rect = area;
+    UpdateHighlight(*this, oldArea, m_Highlight, m_Rect);
+    return kPropOk;
+}
